The accounts fuzz target removes the same accounts for every input: the second, the fifth and so on. The first account therefore never goes, two neighbours never go together, and no input empties the table. It also checks only one save per load, and it ignores the mail state that an account should carry along when it moves to a lower slot. Keep the present removal, then save the result again with a removal that the input itself decides, and check the mail state after both saves. Existing corpus files must stay usable as plain settings files.

The removal rule is the single expression `i % 3 == 1`, so the set of removed tabs depends only on how many accounts load. Account 0 always stays, so slot 0 always keeps its own account. No two adjacent tabs are ever removed, and a table with at least one account never becomes empty. The fuzzer can vary the contents of the settings file as much as it likes, but it cannot reach any of those removals. Those are the cases where renumbering is most likely to go wrong.

The second gap is in what gets compared. `SaveAccounts` is documented to take along an account's identifier file and its `MailState` record when the account moves to a lower slot. The target writes a number into each identifier file and checks where that number ends up, but it does nothing comparable for `MailState`. If the records stayed behind while the accounts moved, an account would show another account's messages and this target would still return 0.

I want to keep the every-third removal as the first step, because it is the behaviour that present inputs exercise, and replacing it would lose that coverage. The second step then works on the file that the first save has just written. That also tests whether the output of one save is a sound starting point for the next. A leftover key or a wrong slot number may do no harm until the block is loaded and saved again.

For the second removal I read up to eight bytes from the end of the input as a bit mask, with the last byte lowest, so bit 0 decides about the first account. I leave those bytes in the settings file too. The alternative is to cut a header off the front, but then every existing input would lose its first bytes and stop being the settings file it was. A hash of the input would also leave the file alone, but any mutation would then change the removal unpredictably, and the fuzzer could not steer it. With the tail, changing one bit flips the choice for one account.

The same mask form can express the fixed removal. The constant `0x2492492492492492` has bits 1, 4, 7 and so on set, which matches `i % 3 == 1` for every index below 64. Both steps can then share one function that takes the mask, and all the existing comparisons run twice without being written twice. There are 51 account slots, so a 64-bit mask is wide enough. A `static_assert` states this, because shifting by 64 or more would be undefined if the slot count ever grew past that.

Take five accounts and an input whose last byte is the character 1, which is 0x31 with bits 0, 4 and 5 set. Today the accounts at index 1 and 4 go, the ones at 0, 2 and 3 land in slots 0, 1 and 2, and the run ends there. With the second step, those three are loaded again and bit 0 removes the first of them. The other two move down to slots 0 and 1, and their identifier files must hold 1 and 2. With a single account and the same last byte, today's rule keeps the account. The second step removes it, so `AccCount` must be 0 and no identifier file may remain.

For the mail state I write the tab's index into position 0 of `Subject` after the load, next to the identifier file, and compare it with `keptFrom` after the save. `AccountEditor::save` loads the accounts again once it has saved. `LoadAccounts` is described as rebuilding the account table, which is separate from the mail-state table, so the marker should survive that reload. I do not check the records beyond the last kept account, because the contract says nothing about their contents.

Each step starts with its own `MailTables` and its own editor. I prefer that to continuing with the first editor, because whether removed tabs stay in its list after a save is a detail this target should not depend on. The identifier files are numbered afresh at each load, so the expected values always refer to the step that is running. An empty input gives a mask of 0, and the loop that builds the mask then reads no byte at all.

The cost is a second load and save for each input, and every save is flushed to disk. The scratch folder already sits in memory where the system allows it, so I accept the slower rate in return for the new removals. The comment at the top has to describe both removals and mention the mail state, since its present wording covers only every third account. No existing comparison is dropped or weakened.

@@ -1,7 +1,9 @@
 // The account block of a settings file is whatever a user or another
-// program left there. Loading it, removing every third account and saving
-// must keep the rest whole: the same accounts in the same order, each with
-// its own password and identifier file, in slots 0, 1, 2, ...
+// program left there. Loading it, removing accounts and saving must keep the
+// rest whole: the same accounts in the same order, each with its own
+// password, identifier file and mail state, in slots 0, 1, 2, ...
+// Each input is saved twice: without every third account, then, from what
+// that left, without the accounts that the last bytes of the input pick.
 #include "mail/AccountEditor.h"
 #include "platform/ProgramPaths.h"
 #include "support/ScriptedPrompt.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Which accounts to remove: one bit for each, the lowest for the first.
+static_assert(kAccountSlots <= 64);
+constexpr quint64 kEveryThird = 0x2492492492492492; // bits 1, 4, 7, ...
+// The last bytes of the input, which stay part of the settings file too: a
+// plain settings file is a good input as it is.
+quint64 picksOf(const uint8_t* data, size_t size) {
+    quint64 picks = 0;
+    for (size_t i = size - std::min(size, sizeof(picks)); i < size; ++i)
+        picks = (picks << 8) | data[i];
+    return picks;
+}
+
+// Loads the accounts, removes the picked ones, saves, and aborts unless the
+// rest came through whole.
+void removeAndSave(const Settings& settings, const ProgramPaths& paths, quint64 picks);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +74,26 @@
     for (int slot = 0; slot < kAccountSlots; ++slot)
         QFile::remove(idsFile(paths, slot));
 
+    removeAndSave(settings, paths, kEveryThird);
+    removeAndSave(settings, paths, picksOf(data, size));
+    return 0;
+}
+
+namespace {
+void removeAndSave(const Settings& settings, const ProgramPaths& paths, quint64 picks) {
     MailTables tables;
     test::ScriptedPrompt prompt;
     AccountEditor editor(tables, settings, paths, prompt);
     editor.fill();
-    for (int i = 0; i < editor.count(); ++i)
+    // What must move along with an account is marked with its index.
+    for (int i = 0; i < editor.count(); ++i) {
         put(idsFile(paths, i), QByteArray::number(i));
+        tables.MailState[size_t(i)].Subject.set(0, QString::number(i));
+    }
     QList<AccountRec> kept;
     QList<int> keptFrom;
     for (int i = 0; i < editor.count(); ++i) {
-        editor.tab(i).removed = i % 3 == 1;
+        editor.tab(i).removed = ((picks >> i) & 1) != 0;
         if (!editor.tab(i).removed) {
             kept << tables.Acc[size_t(i)];
             keptFrom << i;
@@ -77,11 +106,13 @@
     for (int i = 0; i < kept.size(); ++i) {
         if (!same(tables.Acc[size_t(i)], kept[i]))
             std::abort();
+        if (tables.MailState[size_t(i)].Subject.at(0) != QString::number(keptFrom[i]))
+            std::abort();
         if (get(idsFile(paths, i)) != QByteArray::number(keptFrom[i]))
             std::abort();
     }
     for (int slot = int(kept.size()); slot < kAccountSlots; ++slot)
         if (QFile::exists(idsFile(paths, slot)))
             std::abort();
-    return 0;
 }
+} // namespace
